The trash-emptying test accepts outcomes it should reject. It counts one failed removal without checking which item failed, so a clean that blames the vanished file and reports the stuck one as removed would still pass. It also never confirms that the files and records it later expects to be gone were there before the clean, or that the vanished file was really deleted. The opening comment says a vanished item fails, while the checks expect the opposite. Tie the failure to the stuck item and the successes to the removed and vanished ones, confirm the starting state, check that the stuck item's record keeps its text, and correct the comment.

The weak point is the end of the test. The lambda `count` walks the result tree and increments `failed` for every result that carries an error, and the only thing asserted about it is `EXPECT_EQ(failed, 1u)`. That number says nothing about whose failure it is. The on-disk checks just above it look at the trash folder alone, so nothing connects what the clean reports with what happened to a given item.

A concrete case shows the gap. Suppose the clean reports an error for `gone.txt` and a success for `stuck.txt`, while the disk ends up as it should. Under the present lines `failed` is 1 and the check passes, although both reports are wrong. With a state kept per item, `gone.txt` gets `BVRemovalStateFailed` (2) where 1 is expected, and `stuck.txt` gets `BVRemovalStateSucceeded` (1) where 2 is expected, so both expectations fail and the output shows the wrong values.

The opening comment makes this worse, because it says that a vanished item "fails without stopping the others". The comment inside the test says such an item is gone all the same and its record goes with it, and `BVFileRemover` documents that an item already gone counts as removed. The failure that must not stop the others is that of the item that could not be removed. I rewrite the opening comment to say so; otherwise someone could read the single failure as the vanished file's and "repair" the wrong side.

To identify an item in the results I need something stable on the entity. `BVTrashedFileModel` offers `infoRecordPath()`, and its header is already included, so I cast each result's entity to that class and use the file name of its record path as the key. Matching on error texts would be the other option, but those are wording and may change without any change in behaviour. I use the file name and not the whole path, so the check does not depend on how the path is spelled. The group's own result is not a trashed file, so the cast leaves it out of the map.

The map also covers a result that is missing altogether. If the clean never reports on `a.txt`, looking it up yields 0, which is none of the `BVRemovalState` values, and the expectation fails. I keep the total of one failure as well, because it still catches an unexpected error on something outside the named items, such as the group. I do not assert a state for `orphan.bin`: it never had a record, so I would be relying on the path computed for a record that does not exist. Its removal from disk is still checked.

The second weakness is the starting state. After the clean, the loop expects files and records to be absent, and a path that never existed satisfies that just as well as one that was removed. If the fixture placed a record elsewhere, `EXPECT_FALSE(exists(...))` would pass without proving anything. The call that deletes `gone.txt` has the same problem: `std::filesystem::remove` returns false when there was nothing to delete, and the present line ignores that. In that case the test would continue without having exercised the vanished-item case at all.

I therefore assert that return value, and then assert that the four remaining items and the four records exist. This belongs after the scan and just before the queue is created, because that is the state the clean starts from. In particular it shows that the record of `gone.txt` is still there once its file has vanished, so its later absence is the work of the clean. These are `ASSERT` checks, since a wrong starting state makes everything after it meaningless.

For `stuck.txt` the test checks that the record exists, but an emptied record would pass too, and then the trash could no longer say where the item came from. I read its text before the clean, require it to be non-empty, and compare it afterwards. Comparing with the text read earlier, and not with a literal, keeps the check independent of how the fixture writes the file. Two small helpers, `recordName` and `contents`, keep these lines readable.

All of this stays inside the test, and the clean itself runs as before. The per-item states should hold with the program as it stands, because `BVRemovalResult` describes its tree as mirroring the entity tree, and a childless result is 1 without an error and 2 with one. The one assumption I make is that the results of the trashed files carry those models as their entities, which is probably so given that description. I also include the standard headers for what the test uses directly, such as `<cerrno>` and `<functional>`.

@@ -1,12 +1,20 @@
 // Emptying a freedesktop trash through the clean queue: scanned items and their .trashinfo
-// records are gone, an item that vanished since the scan fails without stopping the others and
-// an item that could not be removed keeps its record.
+// records are gone, an item that vanished since the scan counts as removed and its record goes
+// with it, and an item that could not be removed fails without stopping the others and keeps
+// its record.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/BVFaultInjectingFileManager.h"
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "PrivilegedOperationsPerformer/BVPrivilegedOperationsPerformer.h"
 #include "ScanningService/CoreScanning/BVCleanQueue.h"
@@ -25,6 +33,14 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file name of the record of the trashed item `name`.
+std::string recordName(const std::string& name) { return name + ".trashinfo"; }
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -55,7 +71,17 @@
     auto result = scan.scan();
     auto items = result->items().value();
     ASSERT_EQ(items.size(), 1u);
-    std::filesystem::remove(trash + "/files/gone.txt");  // vanished between scan and clean
+    ASSERT_TRUE(std::filesystem::remove(trash + "/files/gone.txt"));  // vanished between scan and clean
+
+    // What the clean starts from: the other items, and every record (the vanished item's too).
+    for (const char* name : {"a.txt", "stuck.txt", "Folder", "orphan.bin"}) {
+        ASSERT_TRUE(exists(trash + "/files/" + name)) << name;
+    }
+    for (const char* name : {"a.txt", "gone.txt", "stuck.txt", "Folder"}) {
+        ASSERT_TRUE(exists(trash + "/info/" + recordName(name))) << name;
+    }
+    const std::string stuckRecord = contents(trash + "/info/stuck.txt.trashinfo");
+    ASSERT_FALSE(stuckRecord.empty());
 
     auto queue = BVCleanQueue::create(remover);
     BVCleanTaskResultPtr cleaned;
@@ -70,17 +96,27 @@
     // An item that vanished since the scan is gone all the same: its record goes with it.
     for (const char* name : {"a.txt", "gone.txt", "Folder", "orphan.bin"}) {
         EXPECT_FALSE(exists(trash + "/files/" + name)) << name;
-        EXPECT_FALSE(exists(trash + "/info/" + std::string(name) + ".trashinfo")) << name;
+        EXPECT_FALSE(exists(trash + "/info/" + recordName(name))) << name;
     }
     // The failed item's record stays: the trash still lists what it could not give back.
     EXPECT_TRUE(exists(trash + "/files/stuck.txt"));
     EXPECT_TRUE(exists(trash + "/info/stuck.txt.trashinfo"));
+    EXPECT_EQ(contents(trash + "/info/stuck.txt.trashinfo"), stuckRecord);
     EXPECT_TRUE(exists(trash + "/files") && exists(trash + "/info"));
     uint64_t failed = 0;
-    std::function<void(const BVRemovalResultPtr&)> count = [&](const BVRemovalResultPtr& r) {
+    std::map<std::string, uint64_t> states;  // of the trashed items' results, by record name
+    std::function<void(const BVRemovalResultPtr&)> collect = [&](const BVRemovalResultPtr& r) {
         if (r->error()) ++failed;
-        for (const auto& c : r->children()) count(c);
+        if (auto item = std::dynamic_pointer_cast<const BVTrashedFileModel>(r->entity())) {
+            states[std::filesystem::path(item->infoRecordPath()).filename().string()] = r->state();
+        }
+        for (const auto& c : r->children()) collect(c);
     };
-    for (const auto& r : cleaned->results()) count(r);
+    for (const auto& r : cleaned->results()) collect(r);
     EXPECT_EQ(failed, 1u);
+    // The one failure is the stuck item's; the vanished item is reported as removed.
+    for (const char* name : {"a.txt", "gone.txt", "Folder"}) {
+        EXPECT_EQ(states[recordName(name)], uint64_t(BVRemovalStateSucceeded)) << name;
+    }
+    EXPECT_EQ(states[recordName("stuck.txt")], uint64_t(BVRemovalStateFailed));
 }
